The tests for ReportCloseNodes are harder to read than what they check. The reference report mixes the test for a close pair with bookkeeping for the line cap. The comparison test carries a flag that only one of its cases sets, and its loop does setup, special values and checking together. Please simplify this so that the reference can be trusted at a glance, and give the case with a NaN and an infinite coordinate a test of its own. Every present case must still be checked with the same nodes, minimums and expected lines.

AllPairsReport is the yardstick for ReportCloseNodes, so it should be plainly correct. At present it keeps two pieces of state: the vector lines and the counter close. For each close pair, the condition close++ >= kCityCloseNodeLines both counts the pair and decides whether its line is still wanted. A comment has to explain why the count goes on past the cap, and the test after the loops then relies on close rather than on lines. None of this is wrong, but a reader has to work through a post-increment inside a comparison before trusting the expected result.

The comparison test has a similar problem. Its table has a withNan column that is true for one row out of five, and the loop body branches on it to overwrite nodes[5]->x and nodes[40]->y. Those indices are only used for the row with 80 nodes, yet they sit in code that appears to serve every row. The same body also builds the generator, draws the positions, computes the expectation, captures the log and compares. The table and its special case are therefore tangled together.

For the reference I let the loops do one thing: append a line for every pair that is not at least minimum apart. The cap then becomes a single step at the end. If lines holds more than kCityCloseNodeLines entries, I note the excess, cut the vector to the cap and append the closing line. The counter disappears because the size of the vector already is the count. The cost is building some strings that are thrown away, which hardly matters at these node counts.

The case of 50 nodes with a spread of 10 and a minimum of 3.4e38f shows that the result is the same. It has 50 x 49 / 2 = 1225 pairs, all of them close, and the cap is 100. Today close reaches 1225, the first 100 pairs give lines, and the closing line reads "1125 more node pairs have too low distance." With the cap applied afterwards, lines first grows to 1225 entries, the excess is 1125, the vector is cut to its first 100 entries and the same closing line follows. At exactly 100 close pairs neither form writes a closing line, since both compare with a strict greater-than.

The comparison d >= minimum has to stay written that way round. A NaN distance fails it and is therefore reported, while an infinite distance passes it and is skipped. Turning it into d < minimum with the push inside would read more naturally, but it would silently drop the NaN pairs. The comment that says so stays, and only its last sentence has to refer to a test instead of a case.

For the test I split the loop body into two helpers. ScatteredStreets makes a generator and places the random nodes, still with seed 7 and the same NextFloat calls, so each row gets the positions it gets now. ExpectAllPairsReport captures the log of ReportCloseNodes and compares it with AllPairsReport. With these, the table needs only nodes, spread and minimum, and its loop is a single call. The temporary generator in that call lives until the end of the full expression, so dereferencing it there is safe.

The case with the special values then becomes a test of its own: 80 nodes, a spread of 200, a minimum of 12, NAN in the x of nodes[5] and INFINITY in the y of nodes[40]. All 79 pairs that include nodes[5] have a NaN distance, also the pair with nodes[40], because NaN plus infinity is NaN. The other pairs of nodes[40] are infinitely far apart and are left out. I considered keeping the flag and only moving the rest into helpers, but the branch is the awkward part, and a test name says directly what those two values are for.

Failures have to stay easy to place. Today the message prints c.nodes and c.minimum. The helper prints g.nodes.count and minimum, which are the same two numbers, because the fixture's Node appends each node to that list. For the second row it is still "400 6". The reported source line will be the one in the helper, but the two numbers tell the five cases apart, and the special case also has its own test name.

The file's opening comment speaks of both tests, which no longer fits once there are three, so it needs rewording. No expectation is dropped: the four plain rows and the special case all go through the same full comparison of the lines in order. I leave the message texts spelled out inside AllPairsReport, because the yardstick should state the expected wording itself and borrow nothing from the code under test except the cap constant.

@@ -1,6 +1,6 @@
 /*
  * Checks ReportCloseNodes against a plain comparison of all node pairs, and checks the cap on the
- * number of its lines. Both tests put nodes into a fresh generator and capture the log.
+ * number of its lines. Each test puts nodes into a fresh generator and captures the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,41 @@
 // The report's lines by comparing every pair, as the close pairs are defined.
 std::vector<std::string> AllPairsReport(const tStreetGenerator& g, tF32 minimum) {
   std::vector<std::string> lines;
-  tU32 close = 0;
   for (tU32 i = 0; i < g.nodes.count; i++) {
     for (tU32 j = i + 1; j < g.nodes.count; j++) {
       const tStreetNode *a = g.nodes[i], *b = g.nodes[j];
       const tF32 dx = b->x - a->x, dy = b->y - a->y;
       const tF32 d = std::sqrt(dx * dx + dy * dy);
       // A NaN distance fails this test and so counts as close, while an infinite one is skipped.
-      // The case with a NaN node depends on that.
+      // The test with a NaN node depends on that.
       if (d >= minimum) continue;
-      // The count goes on past the cap, so that the closing line can tell how many pairs were left
-      // out.
-      if (close++ >= kCityCloseNodeLines) continue;
       lines.push_back("Nodes " + std::to_string(a->id) + " and " + std::to_string(b->id) +
                       " have too low distance: " + tFloatToStr(d));
     }
   }
-  if (close > kCityCloseNodeLines)
-    lines.push_back(std::to_string(close - kCityCloseNodeLines) +
-                    " more node pairs have too low distance.");
+  // One closing line stands for all the pairs past the cap.
+  if (lines.size() > kCityCloseNodeLines) {
+    const std::string rest = std::to_string(lines.size() - kCityCloseNodeLines);
+    lines.resize(kCityCloseNodeLines);
+    lines.push_back(rest + " more node pairs have too low distance.");
+  }
   return lines;
+}
+
+// A fresh generator with count nodes, their coordinates drawn from -spread to spread.
+std::unique_ptr<tStreetGenerator> ScatteredStreets(tU32 count, tF32 spread) {
+  auto g = NewStreets();
+  tRandom random(7);
+  for (tU32 i = 0; i < count; i++)
+    Node(*g, random.NextFloat(-spread, spread), random.NextFloat(-spread, spread));
+  return g;
+}
+
+// Checks the logged report of g against the comparison of all pairs.
+void ExpectAllPairsReport(const tStreetGenerator& g, tF32 minimum) {
+  LogLines log;
+  ReportCloseNodes(g, minimum);
+  EXPECT_EQ(log.lines, AllPairsReport(g, minimum)) << g.nodes.count << " " << minimum;
 }
 
 TEST(CityNodeReport, FindsThePairsOfTheAllPairsComparisonInItsOrder) {
@@ -46,26 +61,16 @@
   const struct {
     tU32 nodes;
     tF32 spread, minimum;
-    bool withNan;
-  } cases[] = {{300, 1000, 12, false},
-               {400, 100, 6, false},
-               {50, 10, 3.4e38f, false},
-               {80, 200, 12, true},
-               {30, 100, 0, false}};
-  for (const auto& c : cases) {
-    auto g = NewStreets();
-    tRandom random(7);
-    for (tU32 i = 0; i < c.nodes; i++)
-      Node(*g, random.NextFloat(-c.spread, c.spread), random.NextFloat(-c.spread, c.spread));
-    if (c.withNan) {
-      g->nodes[5]->x = NAN;
-      g->nodes[40]->y = INFINITY;
-    }
-    const std::vector<std::string> expected = AllPairsReport(*g, c.minimum);
-    LogLines log;
-    ReportCloseNodes(*g, c.minimum);
-    EXPECT_EQ(log.lines, expected) << c.nodes << " " << c.minimum;
-  }
+  } cases[] = {{300, 1000, 12}, {400, 100, 6}, {50, 10, 3.4e38f}, {30, 100, 0}};
+  for (const auto& c : cases)
+    ExpectAllPairsReport(*ScatteredStreets(c.nodes, c.spread), c.minimum);
+}
+
+TEST(CityNodeReport, ReportsNanDistancesAndSkipsInfiniteOnes) {
+  auto g = ScatteredStreets(80, 200);
+  g->nodes[5]->x = NAN;
+  g->nodes[40]->y = INFINITY;
+  ExpectAllPairsReport(*g, 12);
 }
 
 TEST(CityNodeReport, CapsItsLinesAndCountsTheRest) {
